Tidy how the draw-call log writes colours and raster operation codes. Today `ColorText` and `RopText` both print through `snprintf` into small local char arrays whose sizes were counted by hand. `RopText` also finds an operation's name by looping over an array of unnamed structs packed several to a row. This works, but a reader has to check byte counts and format strings to trust two very simple functions. We want both functions to be plain to read, with no hand-sized buffers. The log text must stay exactly as it is, because tests compare it.

`ColorText` and `RopText` each turn a 32-bit value into text, and both do it the C way. `ColorText` declares `char sz[8]`, prints three bytes with `"#%02X%02X%02X"`, and needs a comment to explain why eight bytes are enough. `RopText` declares `char sz[16]` and prints with `"0x%06X"` after casting to `unsigned`. Neither buffer is too small: a colour takes seven characters and a terminator, and the longest code takes ten and a terminator. The trouble is that the reader has to do this counting before trusting the code, although both functions return a `std::string` anyway.

The name lookup in `RopText` has a similar problem. It declares an unnamed struct type, fills a static array with fifteen entries spread over four dense rows, and walks the array until `n.rop == rop`. That is a hand-written way of saying "for this constant, return this text", which the language already expresses with a `switch`. The struct also has a member called `rop` beside the parameter `rop`, so the comparison takes a second look.

The part the two functions share is fixed-width hexadecimal in capital letters, so I put that into one small file-local helper, `HexText`, which takes the number and a minimum digit count. It appends the lowest digit first, shifts the number right by four bits each time, and reverses the string at the end. The string grows as needed, so no size has to be worked out. `std::reverse` needs `<algorithm>`, and that include takes the place of `<cstdio>`, which only the `snprintf` calls needed.

I considered `std::to_chars`, but it writes lowercase letters, does not pad, and still needs a char array from the caller, so it would bring back most of what I want to get rid of. A stringstream with `std::hex`, `std::uppercase` and `std::setfill` would work, but it takes more words than the loop. `std::format` would be the shortest, but it needs C++20, and I have not checked that the build allows it.

For colours, the order of the bytes is what matters. A `COLORREF` keeps red in its low byte, while the log text puts red first, so printing the raw number in hex would swap red and blue. The object header already has `ToPixel`, which turns a `COLORREF` into 0x00RRGGBB, and that is exactly the order of the text. `ColorText` becomes a hash sign followed by six digits of `ToPixel(clr)`. `ToPixel` also drops the top byte, just as the three `Get` macros do, so `CLR_INVALID` still gives `#FFFFFF`.

Take `RGB(0xF0, 0xA0, 0x05)`, which is stored as 0x05A0F0. The present code prints the bytes F0, A0 and 05 and returns `#F0A005`. In the new code `ToPixel` gives 0xF0A005, the loop collects `500A0F`, and the reversal makes it `F0A005`, so the result is again `#F0A005`. Black is the case where padding matters: the number is zero from the start, and the loop still runs until there are six digits, which gives `#000000`.

For raster operations, the point to preserve is that `%06X` sets a minimum width and not a maximum. A caller may pass a code with bits set above the low 24, and the present code then prints seven or eight digits. A helper that always produced six digits would silently cut such a code short. That is why the loop in `HexText` continues while the number is nonzero or the string is still too short. With 0x00B8074A both versions give `0xB8074A`, and with 0x40CC0020 both give `0x40CC0020`. The second value is not in the list of names, because the comparison is with the whole code, and the `switch` compares the whole code as well.

The `switch` has one case per line for the same fifteen operations, in the same order as the array. Each name still appears twice, once as the constant and once as the text, but now the two stand side by side on a line of their own. A macro that makes the text from the constant would avoid the repetition, but I do not think a macro is easier to read here. The `switch` does bring one small gain: if two cases ever have the same value, the compiler rejects them, whereas the loop would quietly return the first match.

Nothing changes for callers. Both functions keep their signatures and return the same strings, so the `BitBlt`, `PatBlt` and `SetPixel` log lines that are built from them read as before. `HexText` sits in the unnamed namespace next to `Lines`, so it adds no name for other files to collide with.

Existing tests that compare log lines should pass unchanged. If I add any, they should fix the edges: a colour with three different components, so that a swap of red and blue shows up; black, for the padding; one named operation such as `SRCCOPY`; an unnamed code of six digits; and an unnamed code with a bit set in its top four bits, which must come out with eight digits.

@@ -1,5 +1,5 @@
 // The draw-call log of the GDI stand-in: one readable line per drawing call, switched on by tests.
-#include <cstdio>
+#include <algorithm>
 #include "base/cstring.h"
 #include "gdi/drawlog_p.h"
 #include "gdi/objects_p.h"
@@ -16,16 +16,26 @@
     static std::vector<std::string>* s_p = new std::vector<std::string>;
     return *s_p;
 }
+
+// n in capital hex digits, padded with zeros to at least nMinDigits: (0x1A2B, 6) gives "001A2B",
+// and a longer number keeps all its digits, so (0x40CC0020, 6) gives "40CC0020".
+std::string HexText(DWORD n, size_t nMinDigits)
+{
+    std::string s;
+    for (; n != 0 || s.size() < nMinDigits; n >>= 4)
+        s += "0123456789ABCDEF"[n & 0xF];
+    // The loop yields the lowest digit first.
+    std::reverse(s.begin(), s.end());
+    return s;
+}
 }  // namespace
 
 void LogLine(std::string strLine) { Lines().push_back(std::move(strLine)); }
 
 std::string ColorText(COLORREF clr)
 {
-    // Eight bytes hold "#RRGGBB" and its terminator.
-    char sz[8];
-    std::snprintf(sz, sizeof sz, "#%02X%02X%02X", GetRValue(clr), GetGValue(clr), GetBValue(clr));
-    return sz;
+    // A COLORREF has red in its low byte; ToPixel gives 0x00RRGGBB, the order of the text.
+    return "#" + HexText(ToPixel(clr), 6);
 }
 
 std::string PenText(const Pen* pPen)
@@ -61,20 +71,25 @@
 
 std::string RopText(DWORD rop)
 {
-    static const struct { DWORD rop; const char* psz; } s_names[] = {
-        {SRCCOPY, "SRCCOPY"}, {SRCPAINT, "SRCPAINT"}, {SRCAND, "SRCAND"}, {SRCINVERT, "SRCINVERT"},
-        {SRCERASE, "SRCERASE"}, {NOTSRCCOPY, "NOTSRCCOPY"}, {NOTSRCERASE, "NOTSRCERASE"},
-        {MERGECOPY, "MERGECOPY"}, {MERGEPAINT, "MERGEPAINT"}, {PATCOPY, "PATCOPY"}, {PATPAINT, "PATPAINT"},
-        {PATINVERT, "PATINVERT"}, {DSTINVERT, "DSTINVERT"}, {BLACKNESS, "BLACKNESS"}, {WHITENESS, "WHITENESS"},
-    };
-    for (const auto& n : s_names) {
-        if (n.rop == rop)
-            return n.psz;
+    switch (rop) {
+    case SRCCOPY: return "SRCCOPY";
+    case SRCPAINT: return "SRCPAINT";
+    case SRCAND: return "SRCAND";
+    case SRCINVERT: return "SRCINVERT";
+    case SRCERASE: return "SRCERASE";
+    case NOTSRCCOPY: return "NOTSRCCOPY";
+    case NOTSRCERASE: return "NOTSRCERASE";
+    case MERGECOPY: return "MERGECOPY";
+    case MERGEPAINT: return "MERGEPAINT";
+    case PATCOPY: return "PATCOPY";
+    case PATPAINT: return "PATPAINT";
+    case PATINVERT: return "PATINVERT";
+    case DSTINVERT: return "DSTINVERT";
+    case BLACKNESS: return "BLACKNESS";
+    case WHITENESS: return "WHITENESS";
     }
-    char sz[16];
-    // A code that is not in the table prints as six hex digits, as "0x123456".
-    std::snprintf(sz, sizeof sz, "0x%06X", static_cast<unsigned>(rop));
-    return sz;
+    // A code without a name prints as at least six hex digits, as "0x123456".
+    return "0x" + HexText(rop, 6);
 }
 
 std::string QuotedText(const char16_t* p, int n)
